The file question behind the Destination button does not fit the layer being saved. It offers vector formats only, even for a raster, and has no entry for TAB. It opens on the shapefile entry although another format is already chosen, and always proposes "shp" as the default extension. If the user answers with roads.kml while shapefile is chosen, the extension is silently replaced. The question should offer the formats of the layer at hand and open on the chosen one. An extension the layer can be saved in should choose that format, and the window should say when it changes the format or replaces a foreign extension.

The Destination button asks for a file with a filter list that is a fixed text on dlgSave: shapefile, KML, GPX, MIF and "Alla filer". That list has no connection to the layer or to the formats in cmbFormat. A vector layer has a fifth format, TAB, which the list lacks, and a raster can be written as JPEG, BMP, PNG or TIFF, none of which the list offers.

The preselected entry is just as loosely tied. FiFilterIndex starts at 1 and changes only in cmbFormatCloseUp, which runs when the user picks a row in cmbFormat. SetLayer puts the stored format into cmbFormat with setCurrentIndex and leaves FiFilterIndex alone. A window that starts with KML therefore shows KML in the combo box while the file question opens on shapefiles. For a raster, cmbFormatCloseUp sets 5, meaning "Alla filer", because there is nothing better to point at. TAB also lands on 5, simply because row 4 plus 1 happens to be that entry.

The worst part is the answer. The comment in btnPathOutClick says that its extension gives way to the format chosen in cmbFormat, and nothing tells the user so. Someone who picks the KML filter and types roads.kml has stated the format clearly, yet the destination becomes a shapefile. The only trace is the path label. The default extension is also always "shp", even when a raster is being saved.

I want one list of formats that serves the combo box, the filters and the reading of the answer. TzkLayerSaveAs already has the tables, with the name and extension of each format, and SetLayer already walks them in enum order to fill cmbFormat. A small helper, formatsOf, returns that walk as a vector for either kind of layer. A position in the vector is then at once the enum value and the combo box row, and one more than it is the filter index. This is the rule the code already relies on, now stated in one place.

The obvious alternative is to extend the text on dlgSave with TAB and add a second text for rasters. That would leave three lists to keep in step by hand, and the existing comment already warns about two of them. It would also alter a text that the window's translation probably handles as a whole. I keep the property exactly as it is and let filterFor take its entries wherever the pattern fits a format. Only formats without such an entry get one made from ShownAs and the extension. The "*.*" entry is carried over last, in whatever wording the property holds by then.

FiFilterIndex is declared in the header, which I leave alone, so I keep the member and make it right everywhere the format is set. The constructor derives it from the stored vector format, which covers a window without a layer. SetLayer derives it from the row it has just selected, and cmbFormatCloseUp sets i + 1 for both kinds. In SetLayer a layer of neither kind leaves the combo box empty with row -1, so I use the same std::max against 0 that cmbFormatCloseUp uses.

For the answer, I look up its extension among the layer's formats. If it belongs to a format other than the current one, I select that row and call cmbFormatCloseUp myself, because setCurrentIndex does not send activated. That call stores the format and hands it to FSaveAs. It also rewrites the old destination with the new extension, which is harmless since SetPathOut follows at once with the chosen file. The order matters: the format has to be in place before SetPathOut, or the path would still get the old extension.

Take a vector layer with shapefile chosen and the answer "D:/ut/roads.kml". Today SetPathOut receives that path while the current extension is that of the shapefile, so the destination becomes "D:/ut/roads.shp" and the format stays lsaShape. With the new lines formatRow gives 1, cmbFormat moves to row 1, the format becomes lsaKML, FiFilterIndex becomes 2 and the destination is "D:/ut/roads.kml". The status bar says that the format has changed.

Now take a raster with PNG chosen and the answer "D:/ut/karta.tiff". Today the question lists no raster format, proposes "shp", and the answer ends up as a PNG file. Afterwards plainExt brings ".tiff" to ".tif" before comparing, the row is 3 and lsaTIF is chosen. The written name still takes the extension from the format table, so it probably ends in ".tif". The same holds for ".jpeg". I apply plainExt to both sides of the comparison, so it does not matter which spelling the table uses.

An extension that fits no format of the layer, say "roads.dat" or a ".jpg" for a vector layer, is still replaced as it is today. I considered treating an unknown suffix as part of the name, so that "roads.v2" would keep its ".v2". However, nothing separates "v2" from "dat", and a file called "roads.dat.shp" would surprise people more. What changes is that the status bar now names both extensions, so the replacement is no longer silent. An answer without any extension gets the current format's extension and no message.

The notice could outlive its truth if the user then picks another format by hand, so cmbFormatCloseUp clears the status bar. This also removes an earlier refusal, for example that the destination exists. That seems right, because the new format gives the destination another extension and the refusal was about the old path. btnPathOutClick likewise replaces whatever stood there once a file is chosen. A cancelled question returns before any of this, so the format, the destination and the message stay.

Without a layer the combo box has no rows. formatsOf then gives the vector formats, which matches what TzkLayerSaveAs documents for Format. I check the row against cmbFormat->count(), because calling cmbFormatCloseUp on an empty combo box would read row -1 as the first format and store a choice nobody made. In that state the answer's extension gives way as before.

The default extension becomes currentExt without its leading dot. The old literal "shp" shows that the question wants it bare, while withExt is given currentExt directly and adds no dot, so the table's extension must carry one. For a name typed without an extension, the question then probably proposes the format in use, whichever filter the user has selected. I accept that, since I act only on the file names in the answer.

Tests can use the scripted question front that the program already has for such windows. I would pin the filter text and index for a vector layer stored as KML and for a raster, with TAB at 5 and "*.*" after it. Then I would check the answers "roads.kml", "karta.tiff" and "roads.dat", as well as a cancelled question, looking at the format, the destination and the status bar each time. The tests that call cmbFormatCloseUp and then expect lsaKML should hold, because that function still stores the format from the row in the same way.

@@ -4,7 +4,9 @@
  * and into FSaveAs, which carries out the save. The constructor loads the stored choices, SetLayer
  * then fits formats, counts and destination to the layer, and btnOkClick checks the destination
  * before it runs the save. The destination's extension follows the chosen format, so a format must
- * reach FSaveAs before the path is set again.
+ * reach FSaveAs before the path is set again. The file question of btnPathOutClick also works the
+ * other way round: it offers the formats of the layer at hand, and an answer with the extension of
+ * one of them chooses that format.
  */
 #include "editing/widgets/FLayerSaveAs.h"
 
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Swaps the last extension of a path for ext, which must bring its own dot. With ".kml",
@@ -43,6 +48,78 @@
   const QFileInfo fi(path);
   const QString folder = path.contains(QLatin1Char('/')) ? fi.path() + QLatin1Char('/') : QString();
   return folder + fi.completeBaseName() + ext;
+}
+
+// The formats one kind of layer can be saved in, in enum order. A position in the list is thus the
+// enum value and the row in cmbFormat, and one more than it is the index of the format's filter in
+// the file question.
+std::vector<TzkLayerSaveAsFormat> formatsOf(bool raster) {
+  std::vector<TzkLayerSaveAsFormat> formats;
+  if (raster) {
+    for (int f = lsaJPG; f <= lsaTIF; ++f)
+      formats.push_back(TzkLayerSaveAs::PixelFormat(TzkLayerSaveAsPixelFormat(f)));
+  } else {
+    for (int f = lsaShape; f <= lsaTAB; ++f)
+      formats.push_back(TzkLayerSaveAs::VectorFormat(TzkLayerSaveAsVectorFormat(f)));
+  }
+  return formats;
+}
+
+// The extension of a path with its dot, ".shp" for "D:/ut/roads.shp"; empty when there is none.
+QString extOf(const QString &path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// An extension as it is compared: in lower case, and with the long spellings of the two raster
+// formats that have one brought to the short ones.
+QString plainExt(const QString &ext) {
+  const QString low = ext.toLower();
+  if (low == QLatin1String(".jpeg")) return QStringLiteral(".jpg");
+  if (low == QLatin1String(".tiff")) return QStringLiteral(".tif");
+  return low;
+}
+
+// The position of the format that an extension belongs to, or -1 when it belongs to none of them.
+int formatRow(const std::vector<TzkLayerSaveAsFormat> &formats, const QString &ext) {
+  const QString wanted = plainExt(ext);
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (plainExt(formats[i].Ext) == wanted) return int(i);
+  return -1;
+}
+
+// One entry of a filter text: what the user reads and the pattern behind it.
+struct FilterEntry {
+  QString Text;
+  QString Pattern;
+};
+
+// Splits "Text|*.ext|Text|*.ext" into its entries; a last text without a pattern is dropped.
+std::vector<FilterEntry> filterEntries(const QString &filter) {
+  std::vector<FilterEntry> entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts.at(i), parts.at(i + 1)});
+  return entries;
+}
+
+// The filter text for a list of formats: one entry for each, in their order, then the "*.*" entry
+// of known. A format that known has an entry for keeps that wording, which may be translated; the
+// others are named as in cmbFormat.
+QString filterFor(const std::vector<TzkLayerSaveAsFormat> &formats, const QString &known) {
+  const std::vector<FilterEntry> entries = filterEntries(known);
+  QStringList parts;
+  for (const TzkLayerSaveAsFormat &format : formats) {
+    const QString pattern = QLatin1Char('*') + format.Ext;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&pattern](const FilterEntry &e) {
+      return e.Pattern.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+    QString text = it != entries.end() ? it->Text : format.ShownAs;
+    if (!text.contains(pattern, Qt::CaseInsensitive)) text += QStringLiteral(" (%1)").arg(pattern);
+    parts << text << pattern;
+  }
+  for (const FilterEntry &e : entries)
+    if (e.Pattern == QLatin1String("*.*")) parts << e.Text << e.Pattern;
+  return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -100,8 +177,9 @@
   // btnPathOutClick reads when it asks for a file.
   dlgSave = new QObject(this);
   dlgSave->setObjectName(QStringLiteral("dlgSave"));
-  // FiFilterIndex counts these entries from 1, and cmbFormatCloseUp relies on "Alla filer" being
-  // number 5. An entry added or moved here must be matched there.
+  // These are wordings to choose from, not the list the user sees: filterFor takes the entries
+  // whose pattern fits a format of the layer, adds one for each format that has none here, and
+  // puts "Alla filer" last. The order here therefore carries no meaning.
   dlgSave->setProperty("Filter", QStringLiteral("Shapefiler (*.shp)|*.shp|Google (*.kml)|*.kml|GPX (*.gpx)|*.gpx|"
                                                 "MapInfo (*.mif)|*.mif|Alla filer (*.*)|*.*"));
   dlgSave->setProperty("Title", QStringLiteral("Ange fil för att spara temat i"));
@@ -190,6 +268,8 @@
   FSaveAs->SetSaveSelectedOnly(SaveSelectedOnly());
   FSaveAs->SetFormatVector(FormatVector());
   FSaveAs->SetFormatPixel(FormatPixel());
+  // Without a layer the vector formats apply; SetLayer sets the index again for the layer's kind.
+  FiFilterIndex = int(FormatVector()) + 1;
   // The panel is borrowed, not owned; the destructor gives it back using the same host widget.
   if (zkCSSelectPanel(zkDefs)) {
     FCSSelect = zkCSSelectPanel(zkDefs);
@@ -297,19 +377,22 @@
   cmbFormat->clear();
   QString dummy;
   if (vec) {
-    // Rows are added in enum order, and the row number is used as the enum value both here and in
-    // cmbFormatCloseUp. That holds only while the enum starts at 0 and has no gaps; the pixel
-    // formats below rest on the same rule.
-    for (int f = lsaShape; f <= lsaTAB; ++f) cmbFormat->addItem(TzkLayerSaveAs::VectorFormat(TzkLayerSaveAsVectorFormat(f)).ShownAs);
+    // formatsOf lists in enum order, and the row number is used as the enum value here, in
+    // cmbFormatCloseUp and in btnPathOutClick. That holds only while the enum starts at 0 and has
+    // no gaps; the pixel formats below rest on the same rule.
+    for (const TzkLayerSaveAsFormat &format : formatsOf(false)) cmbFormat->addItem(format.ShownAs);
     cmbFormat->setCurrentIndex(FormatVector());
     dummy = QStringLiteral("Dummy.shp");
     FSaveAs->SetLayerVec(vec);
   } else if (auto *pix = dynamic_cast<TGIS_LayerPixel *>(Value)) {
-    for (int f = lsaJPG; f <= lsaTIF; ++f) cmbFormat->addItem(TzkLayerSaveAs::PixelFormat(TzkLayerSaveAsPixelFormat(f)).ShownAs);
+    for (const TzkLayerSaveAsFormat &format : formatsOf(true)) cmbFormat->addItem(format.ShownAs);
     cmbFormat->setCurrentIndex(FormatPixel());
     dummy = QStringLiteral("Dummy.jpg");
     FSaveAs->SetLayerPix(pix);
   }
+  // setCurrentIndex does not run cmbFormatCloseUp, so the file question is told of the stored
+  // format here. A layer of neither kind leaves the list empty, with row -1.
+  FiFilterIndex = std::max(0, cmbFormat->currentIndex()) + 1;
   // The dummy name is only there to give QFileInfo a file whose folder can be taken. It goes
   // straight to FSaveAs and not through SetPathOut, so it never lands in the settings.
   if (FSaveAs->PathOut().isEmpty()) FSaveAs->SetPathOut(zkDefs->ExportDir() + QLatin1Char('/') + dummy);
@@ -360,8 +443,10 @@
     SetFormatPixel(TzkLayerSaveAsPixelFormat(i));
   else
     SetFormatVector(TzkLayerSaveAsVectorFormat(i));
-  // The save dialog lists vector filters only; a raster's choice falls back to "all files".
-  FiFilterIndex = FSaveAs->LayerPix() ? 5 : i + 1;
+  // The file question lists the same formats in the same order, but counts them from 1.
+  FiFilterIndex = i + 1;
+  // A message about the former format or destination no longer applies.
+  barStat->showMessage(QString());
   // Sets the same path again only to give it the new format's extension, which is why it comes
   // after the format setters.
   SetPathOut(FSaveAs->PathOut());
@@ -378,18 +463,42 @@
 void TfrmLayerSaveAs::btnPathOutClick() {
   TFileQuestion q;
   q.Caption = dlgSave->property("Title").toString();
-  q.Filter = dlgSave->property("Filter").toString();
+  // Looked up for each question, as the window can be given a layer of the other kind. Without a
+  // layer the vector formats are offered, as FSaveAs then answers with a vector format too.
+  const std::vector<TzkLayerSaveAsFormat> formats = formatsOf(FSaveAs->LayerPix() != nullptr);
+  q.Filter = filterFor(formats, dlgSave->property("Filter").toString());
   q.FilterIndex = FiFilterIndex;
-  q.DefaultExt = QStringLiteral("shp");
+  // The question takes the extension without its dot.
+  q.DefaultExt = currentExt().mid(1);
   const QFileInfo fi(FSaveAs->PathOut());
   // A remembered folder may have been removed since, in which case the question opens in the
   // export folder.
   q.Folder = fi.dir().exists() ? fi.path() : zkDefs->ExportDir();
   q.FileName = TzkDefs::Name2FileName(fi.fileName());
   const TFileAnswer a = Questions().SaveFile(q);
-  // The answer's extension gives way to that of the format chosen in cmbFormat. A cancelled
-  // question leaves the destination alone.
-  if (a.Accepted && !a.Files.isEmpty()) SetPathOut(a.Files.first());
+  // A cancelled question leaves the format, the destination and the status bar alone.
+  if (!a.Accepted || a.Files.isEmpty()) return;
+  const QString chosen = a.Files.first();
+  const QString ext = extOf(chosen);
+  const int row = formatRow(formats, ext);
+  QString notice;
+  if (row < 0) {
+    // An extension that the layer cannot be saved in gives way to that of the format chosen in
+    // cmbFormat, and the user is told. A name without an extension just gets one.
+    if (!ext.isEmpty())
+      notice = QStringLiteral("Filändelsen %1 passar inte temat och ersätts med %2").arg(ext, currentExt());
+  } else if (row < cmbFormat->count() && row != cmbFormat->currentIndex()) {
+    // The extension names another of the layer's formats, so the format follows it. The list is
+    // empty without a layer, and there is then no choice to change.
+    cmbFormat->setCurrentIndex(row);
+    // Called by hand because setCurrentIndex does not send activated.
+    cmbFormatCloseUp();
+    notice = QStringLiteral("Filformatet har ändrats till %1").arg(cmbFormat->currentText());
+  }
+  // After the format, because SetPathOut gives the path the current format's extension.
+  SetPathOut(chosen);
+  // Last, because cmbFormatCloseUp clears the status bar.
+  barStat->showMessage(notice);
 }
 
 void TfrmLayerSaveAs::btnOkClick() {
